The star field scenario for the 沪深 item only chooses a Shenzhen category, though the item also offers Shanghai ones. Extend it to go on to 上证A股 from the same menu and confirm that the star field follows, so that a menu that works once is caught.

The scenario TheMarketItemsMenuChangesTheStarFieldsCategory says that the 沪深 item offers the Shanghai and Shenzhen categories, but its checks end with the Shenzhen screenshot and session.Stop(). The value before appears there only in the failure text of EXPECT_TRUE(changed) and is not compared with anything. A menu that takes one choice and then ignores the next one would therefore pass. So, probably, would a star field that already stood at 深证A股 when it opened.

I continue in the same session instead of starting a second scenario. The state of interest is a star field whose category has already been chosen from this menu, and that state exists right after the Shenzhen screenshot. Choosing 上证A股 there needs one Down and Return, because it is the menu's first item. I keep up to three attempts, each waiting at most 4000 milliseconds, because a click or key can be lost under load. A shared helper for both choices would mean rewriting the working Shenzhen steps for little gain, so I write the second choice out.

Take a star field that opens at 深证A股 and a menu that does nothing. The present checks probably see the wanted category at once, changed is true, and the scenario passes. With the second choice, starfield.category stays at 深证A股, replaced remains false after the attempts, and the failure text reads 深证A股 -> 深证A股. With a working menu the field becomes 上证A股 and the loop ends at the first attempt that succeeds.

The check pins down the category name and not the number of Shanghai stars, since how many the demo data holds for 上证A股 still has to be checked. The name is also what the comment above the scenario promises, so I extend that comment to mention the later choice. A screenshot named starfield-shanghai sits beside the Shenzhen one for looking into a failure.

@@ -59,7 +59,8 @@
 }
 
 // The star field's 沪深 item offers the Shanghai and Shenzhen categories;
-// the one chosen becomes the star field's category.
+// the one chosen becomes the star field's category, and a later choice from
+// the same menu replaces it.
 TEST(StarFieldScenario, TheMarketItemsMenuChangesTheStarFieldsCategory) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -91,6 +92,19 @@
     EXPECT_TRUE(changed) << before << " -> " << session.ProbeField("starfield.category");
     EXPECT_TRUE(session.WaitUntil([&] { return StarCount(session) > 10; })) << session.ProbeField("starfield.stars");
     session.Screenshot("starfield-shenzhen");
+
+    // The menu's first item, 上证A股, replaces the category chosen before.
+    const std::string shanghai = e2e::Utf8(u8"上证A股");
+    bool replaced = false;
+    for (int attempt = 0; attempt < 3 && !replaced; ++attempt) {
+        session.Click(kMarketItemX, kMarketItemY);
+        session.Key("Down");
+        session.Key("Return");
+        replaced = session.WaitUntil([&] { return session.ProbeField("starfield.category") == shanghai; },
+                                     std::chrono::milliseconds(4000));
+    }
+    EXPECT_TRUE(replaced) << shenzhen << " -> " << session.ProbeField("starfield.category");
+    session.Screenshot("starfield-shanghai");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
